The log collection tests only use firmware that keeps a final-events table and has at least one event in any log it hands over. Real firmware can offer less: a TPM or a confidential-computing guest may have no final-events table, and a TCG 1.2 log may still be empty. Please cover those three situations. When the table is missing, the whole log should still be published with a final-events length of zero. An empty TCG 1.2 log should be published as a valid table with no log bytes. A regression here would silently cost the kernel its measurement log.

The opening comment describes the subject as which log is published, together with the final events the firmware had logged when the copy was made. That wording assumes there is a place where final events are kept. The guest test follows the same assumption: it compares `final_events_length` with `cc.final_events()->events().size()` and then requires the length to be above zero. The TPM test before the fallback cases compares the published length and log with a snapshot taken before the copy.

The simulated firmware can already describe poorer machines. `Tcg2Config` and `CcConfig` both have a `final_events_table` flag that defaults to true, and `Tcg2Config` has `firmware_events`, which controls the separators that firmware logs before it starts an image. The collection tests leave these flags at their defaults, so the path where the final-events lookup finds nothing is not exercised from `efi_collect_event_log`. The same holds for the path where the firmware reports no last entry.

The expected results follow from the documented interface. The final-events table passed to the installer may be null, and no table means no final events, so the length has to be 0. A null last entry stands for an empty log, and such a log is still copied into a new table and installed. The only logs described as unpublished are those too large for the 32-bit length and those whose last entry lies before the first. I expect the current program to satisfy all three tests, so this is purely a gain in coverage.

For the missing table I want the zero to mean something. Without an earlier `GetEventLog` call the length would be 0 even on a machine that has the table, and the test would prove nothing about its absence. So both tests call `get_event_log` first and then measure an event, which would make the length positive if a table existed. Each test also asserts that `final_events()` is null, which confirms that the model really has the configuration I mean. The TPM and the guest each get a test, because their final events are published under different GUIDs and a lookup could go wrong for one of them alone.

As a concrete case, take the guest that measures the three bytes "abc" after an earlier log request. With the default configuration, the existing checks require a length equal to the table's byte count and greater than zero. With `final_events_table = false`, the new checks require format 2, a log equal to `cc.event_log().bytes()` and a length of exactly 0. The measured event still reaches the kernel through the main log.

The empty log needs the TCG 1.2 format. A crypto-agile log begins with a spec-ID entry, so it is never truly empty. I therefore turn off both `crypto_agile_log` and `firmware_events`, and the default banks still include SHA-1, so the 1.2 log exists. The test first asserts that `entry_count()` is 0. The published table must then have `log_format` 1, `log_length` 0, a final-events length of 0 and three zero trailer bytes. This case does not fit the parameterised fallback test, because that test measures an event before collecting, so it stands alone.

`published_log` dereferences the table without checking it, and its own comment says to call it only once a table exists. In these cases a plausible regression is that nothing is published at all, which would crash the test binary instead of reporting a failure. Each new test therefore asserts that `event_log_table(m)` is not null before reading it. The two TPM tests also check that the console stays empty, since collection should print nothing unless the table cannot be allocated.

I leave out a crypto-agile log that holds only its spec-ID entry. There the last entry is also the first and has a different layout from later entries, and the interface does not say plainly how it is sized, so any expectation would be a guess. The opening comment gains a sentence naming firmware without a final-events table and firmware with an empty log, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Which log is published: the TPM's crypto-agile log, its TCG 1.2 log, or
 // a confidential-computing guest's log, with the final events the firmware
-// had logged when the copy was made.
+// had logged when the copy was made. Firmware without a final-events table
+// and firmware whose log is still empty are covered too.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
     EXPECT_EQ(published_log(m).log, log_at_copy);
 }
 
+// The earlier GetEventLog and the event after it would give a length above zero if the firmware
+// kept a final-events table. Without one the length is 0, and the event is still in the log.
+TEST_F(EventLogTest, TpmWithoutFinalEventsTablePublishesItsLogWithLengthZero) {
+    simfw::Tcg2Model tpm(m, {.final_events_table = false});
+    ASSERT_EQ(tpm.final_events(), nullptr);
+    get_event_log(tpm.protocol(), EFI_TCG2_EVENT_LOG_FORMAT_TCG_2);
+    tpm.measure_firmware_event(9, 6, {1, 2, 3});
+    efi_collect_event_log();
+
+    ASSERT_NE(event_log_table(m), nullptr);
+    const PublishedLog table = published_log(m);
+    EXPECT_EQ(table.log_format, 2);
+    EXPECT_EQ(table.log, tpm.crypto_agile_log()->bytes());
+    EXPECT_EQ(table.final_events_length, 0u);
+    EXPECT_EQ(m.console_text(), "");
+}
+
 // fail_agile_call picks the second road: a crypto-agile log exists but the TCG_2 request fails, so
 // collection must fall back.
 struct Tcg12Case {
@@ -100,6 +118,22 @@
                                          Tcg12Case{"CryptoAgileCallFails", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only a TCG 1.2 log can be empty: a crypto-agile log starts with its spec-ID event. The table is
+// published all the same, with no log bytes.
+TEST_F(EventLogTest, EmptyTcg12LogIsPublishedWithoutLogBytes) {
+    simfw::Tcg2Model tpm(m, {.crypto_agile_log = false, .firmware_events = false});
+    ASSERT_EQ(tpm.tcg_1_2_log()->entry_count(), 0u);
+    efi_collect_event_log();
+
+    ASSERT_NE(event_log_table(m), nullptr);
+    const PublishedLog table = published_log(m);
+    EXPECT_EQ(table.log_format, 1);
+    EXPECT_EQ(table.log_length, 0u);
+    EXPECT_EQ(table.final_events_length, 0u);
+    EXPECT_EQ(table.trailer, Bytes(3, 0));
+    EXPECT_EQ(m.console_text(), "");
+}
+
 // A SHA-256 bank alone with no crypto-agile log leaves the TPM protocol with no log in either
 // format. The test checks that the guest protocol is then never asked, that no memory stays held
 // and that nothing is printed.
@@ -131,6 +165,21 @@
     EXPECT_GT(table.final_events_length, 0u);
 }
 
+// As for the TPM: the measurement is in the guest's log, but no table holds it as a final event.
+TEST_F(EventLogTest, ConfidentialGuestWithoutFinalEventsTablePublishesItsLogWithLengthZero) {
+    simfw::CcModel cc(m, {.final_events_table = false});
+    ASSERT_EQ(cc.final_events(), nullptr);
+    get_event_log(cc.protocol(), EFI_CC_EVENT_LOG_FORMAT_TCG_2);
+    ASSERT_EQ(efi_measure_event_data("abc", 3, MEASURED_LOAD_OPTIONS), EFI_SUCCESS);
+    efi_collect_event_log();
+
+    ASSERT_NE(event_log_table(m), nullptr);
+    const PublishedLog table = published_log(m);
+    EXPECT_EQ(table.log_format, 2);
+    EXPECT_EQ(table.log, cc.event_log().bytes());
+    EXPECT_EQ(table.final_events_length, 0u);
+}
+
 TEST_F(EventLogTest, ConfidentialGuestWithoutLogPublishesNothing) {
     simfw::CcModel cc(m);
     // With the guest's log request failing, no table is installed.
